A stopped agent stands its ground, but an agent that walks into it, or that it is put on top of, gives way by only part of the overlap in each update. The rest remains, so workers pressing against the standing courier stay partly sunk into him.

Make agents that are not stopped give way completely to stopped ones, as far as the floor and their own speed limit allow in that update, even when both are at the same spot. Stopped agents must still not move at all, and no agent may exceed its maximum speed.

The contract for a stopped agent is that it stands where it is and nobody pushes it. Today that is achieved after the fact. `LeaveOutLoneStanders` lets DetourCrowd step any stopped agent within the collision range of an agent that takes part, the crowd's collision step then moves it, and `KeepWithinSpeed` gives it a limit of zero and slides it back to `stepStart`.

That is where the overlap comes from. As I know DetourCrowd, its collision step resolves an overlapping pair by moving each of the two agents about half the way. When one of the two is stopped, its half is undone afterwards and the other agent is never given that half. The pair therefore ends the update with roughly half the overlap it had after the walking move.

Take two agents of radius 0.4, one stopped and one idle with a maximum speed of 3.5, with their centres 0.7 apart. The overlap is 0.1. In an update of 0.02 seconds the idle agent moves about 0.05 away, the stopped one moves about 0.05 and is put back, and about 0.05 of overlap remains. The next update leaves about 0.025, and so on without ever reaching zero.

Steady pressure is worse, because the walker sinks in again every step. If avoidance does not turn it aside, a walker at 3.5 metres per second advances 0.07 per update and then gets back only half of its total overlap. That settles at about 0.07 of overlap for as long as it keeps pressing. The game does use stopped agents this way: the busiest-depot benchmark stops the courier so that he stands in the crowd for the others to avoid.

The first half of the solution is not to step stopped agents at all. `LeaveOutLoneStanders` already knows how to do this: it sets `DT_CROWDAGENT_STATE_INVALID` for the update, and the agent stays in the neighbour grid, so walkers still see it. The code that grows the set of participants outward from the walkers exists only because nearby stopped agents had to be stepped. Once no stopped agent takes part, that search has no purpose, and one loop over `agents_` sets the states.

That alone would not finish the job. The walker would still take a half share in each of the crowd's collision iterations, now against a neighbour that holds still. This gets it further out than today, but some overlap would probably remain after the last iteration. So after `crowd_->update` I work out the remaining step myself, in `StepOutOf`: it points from the stopped agent's centre to the walker and is as long as the overlap that is left.

I considered keeping the crowd's result and simply doubling the walker's displacement. That does not work, because the displacement mixes the walking move, pushes from other walkers and the slide along edges, and these cannot be separated afterwards. Measuring the actual overlap against agents that have not moved is simple and exact. Raising the walker's share inside DetourCrowd is no option either, since I see no agent parameter for it.

A walker can overlap several stopped agents at once, and stepping out of one may put it into the next. I repeat the pass over the stopped members of `inUse_` up to `kStepOutRounds` times, which is four, and stop as soon as a round changes nothing. In a gap too narrow for the walker no position is clear, so the bound also guarantees that the loop ends. The stopped agents are not moved or placed anew during these loops, so the pointers in `inUse_` stay good.

Two special cases belong in `StepOutOf`. Agents whose heights differ by at least the agent height are on different floors and must not push each other, even if one is directly above the other. Agents closer than `kSamePlace` have no usable direction between them, so the walker goes toward +x by the full overlap. Any direction would do there, and without a choice an idle agent placed exactly on a stopped one could stay there.

The step has to respect the floor, so it goes through the path corridor and not straight into `npos`. `Teleport` and `KeepWithinSpeed` both already call `corridor.movePosition` and copy the result to `npos`, so I put that pair in `SlideToward` and use it in all three places. In `Teleport` the copy now happens before the tolerance check. That makes no difference there, because a slide that misses is followed by `removeAgent` and `Place` at the requested position.

The order matters: the step out comes first and `KeepWithinSpeed` last, so the speed limit always has the final word. In the example above, the idle agent is brought to 0.8 from the stopped one, which is a move of 0.1. Its limit for the update is 0.07, so it is slid back to about 0.77. The next update needs only 0.03, which is within the limit, and the pair is clear at 0.8. A walker pressing head-on from 0.8 ends its step back at 0.8, with no overlap left to build up.

`KeepWithinSpeed` now runs only for agents that are not stopped, so its branch that zeroes a stopped agent's velocity and its zero limit both go. Stopping an agent already clears its velocity through `HoldStill`, which `Place` uses as well, and an agent that DetourCrowd skips should get no new velocity from avoidance. I leave a walker's velocity as it is when it steps out, because taking it away would interfere with the steering that leads the walker around the obstacle.

Some consequences deserve care. A walker whose destination lies under a stopped agent now halts at the sum of the two radii, slightly farther out than today, so any arrival threshold tighter than that still has to be checked. A walker that steps out may touch another walker, and the crowd's own collision step handles that pair in the next update. The method's name says lone standers although it now leaves out all of them. The class declares that name, so I keep it and let the comment state the rule.

A test should place a stopped agent and an idle one 0.7 apart on open floor, run a few updates of 0.02 seconds, and expect at least 0.8 between them within a small tolerance. It should also check that the stopped agent's position is unchanged and that the other never moves more than 0.07 per update beyond rounding. Further cases should start both at the same point and put a walker between two stopped agents with room to leave.

@@ -2,9 +2,10 @@
 // Depends on Detour, DetourCrowd, GLM and the log.
 //
 // DetourCrowd keeps an agent's velocity within its maximum speed, but its collision step then
-// pushes overlapping agents apart by any distance. After each update every agent that went
-// farther than its limit (zero while stopped) is moved back along the surface to the limit,
-// or, should that slide miss, put back where it started the step.
+// pushes overlapping agents apart by any distance, each of a pair by half. Stopped agents are
+// left out of the update, so they stand; after it every other agent slides the rest of the way
+// out of the stopped ones it overlaps. One that then went farther than its limit is moved back
+// along the surface to the limit, or, should that slide miss, put back where it started the step.
 #include "platform/nav/NavCrowd.h"
 
 #include <DetourCommon.h>
@@ -45,12 +46,38 @@
 // or one the floor does not lead to, places it anew.
 constexpr float kSlideDistance = 1.0f;
 constexpr float kSlideTolerance = 1e-3f;  // metres a slide may end short of its target
+// Rounds of stepping a walker out of the stopped agents it overlaps: the step out of one may lead
+// into the next, and between two that stand too close no place is clear.
+constexpr int kStepOutRounds = 4;
+constexpr float kSamePlace = 1e-4f;  // metres; agents nearer than this have no direction apart
 // Velocity sampling of the avoidance: a depot has a handful of agents, far apart most of the
 // time, so a coarse pattern does (5 directions on 2 rings, refined twice: 22 samples a step)
 // where DetourCrowd's own (7 on 2, refined 5 times: 75) spends three times as much.
 constexpr unsigned char kAvoidanceDirections = 5;
 constexpr unsigned char kAvoidanceRings = 2;
 constexpr unsigned char kAvoidanceRefinements = 2;
+
+// Slides the agent along the floor toward `target`, keeping its path; edges may hold it short.
+void SlideToward(dtCrowdAgent& agent, glm::vec3 target, dtNavMeshQuery* query,
+                 const dtQueryFilter* filter) {
+    agent.corridor.movePosition(ToFloat3(target).data(), query, filter);
+    dtVcopy(agent.npos, agent.corridor.getPos());
+}
+
+// The horizontal step that takes an agent of `radius` at `position` just out of `stander`; zero
+// when the two do not overlap or stand on different floors.
+glm::vec3 StepOutOf(const dtCrowdAgent& stander, glm::vec3 position, float radius) {
+    const glm::vec3 centre = ToVec3(stander.npos);
+    const float apart = HorizontalDistance(centre, position);
+    const float overlap = radius + stander.params.radius - apart;
+    if (overlap <= 0.0f || std::abs(position.y - centre.y) >= stander.params.height) {
+        return glm::vec3{0.0f};
+    }
+    if (apart < kSamePlace) {
+        return {overlap, 0.0f, 0.0f};  // any direction does
+    }
+    return glm::vec3{position.x - centre.x, 0.0f, position.z - centre.z} * (overlap / apart);
+}
 
 void ZeroVelocity(dtCrowdAgent& agent) {
     dtVset(agent.dvel, 0.0f, 0.0f, 0.0f);
@@ -248,10 +275,8 @@
         if (ShiftWithinFirstPolygon(crowdAgent, position, slidOn)) {
             return;
         }
-        crowdAgent.corridor.movePosition(ToFloat3(position).data(), query_.get(),
-                                         crowd_->getFilter(0));
-        if (HorizontalDistance(ToVec3(crowdAgent.corridor.getPos()), position) <= kSlideTolerance) {
-            dtVcopy(crowdAgent.npos, crowdAgent.corridor.getPos());
+        SlideToward(crowdAgent, position, query_.get(), crowd_->getFilter(0));
+        if (HorizontalDistance(ToVec3(crowdAgent.npos), position) <= kSlideTolerance) {
             return;
         }
     }
@@ -303,53 +328,47 @@
     LeaveOutLoneStanders();
     crowd_->update(dt, nullptr);
     for (std::size_t id = 0; id < agents_.size(); ++id) {
-        if (agents_[id].inUse) {
-            KeepWithinSpeed(agents_[id], stepStarts_[id], dt);
-        }
-    }
-}
-
-// A stopped agent stands: the update moves it only when the crowd's collision step pushes it,
-// which it does only to an agent listed as a neighbour (within the collision range) of one that
-// is pushed or walks. Every other stopped agent is taken out of DetourCrowd's walking state for
-// the update, which then skips all of its work (path checks, local boundary, neighbours,
-// collisions, the move along the mesh) and changes nothing else: it stays in the neighbour grid,
-// so the walkers still see and avoid it. Agents that DetourCrowd put on no polygon keep their
-// state.
+        Agent& agent = agents_[id];
+        if (!agent.inUse || agent.stopped) {
+            continue;  // the update left the stopped ones where they stood
+        }
+        // The crowd counts on the other of a pair giving way too. A stopped agent does not, so
+        // this one goes the rest of the way; its speed limit still has the last word.
+        const glm::vec3 reached = ToVec3(agent.inCrowd->npos);
+        glm::vec3 clear = reached;
+        for (int round = 0; round < kStepOutRounds; ++round) {
+            const glm::vec3 before = clear;
+            for (const Member& member : inUse_) {
+                if (!member.takesPart) {
+                    clear += StepOutOf(*member.agent, clear, agent.radius);
+                }
+            }
+            if (clear == before) {
+                break;
+            }
+        }
+        if (clear != reached) {
+            SlideToward(*agent.inCrowd, clear, query_.get(), crowd_->getFilter(0));
+        }
+        KeepWithinSpeed(agent, stepStarts_[id], dt);
+    }
+}
+
+// A stopped agent stands, whoever comes near it: each one, alone or not, is taken out of
+// DetourCrowd's walking state for the update, which then skips all of its work (path checks,
+// local boundary, neighbours, collisions, the move along the mesh) and changes nothing else. It
+// stays in the neighbour grid, so the walkers still see it, avoid it and are pushed off it.
+// Agents that DetourCrowd put on no polygon keep their state.
 void NavCrowd::LeaveOutLoneStanders() {
     inUse_.clear();
-    std::size_t leftOut = 0;
     for (const Agent& agent : agents_) {
-        if (agent.inUse) {
-            inUse_.push_back({agent.inCrowd, !agent.stopped});
-            leftOut += agent.stopped ? 1 : 0;
-        }
-    }
-    // Grows the walkers' set by everyone within reach of one in it, until none is left to add.
-    for (std::size_t next = 0; next < inUse_.size() && leftOut > 0; ++next) {
-        std::size_t first = next;
-        while (first < inUse_.size() && !inUse_[first].takesPart) {
-            ++first;
-        }
-        if (first == inUse_.size()) {
-            break;
-        }
-        std::swap(inUse_[next], inUse_[first]);  // the takers first, in the order found
-        const dtCrowdAgent& near = *inUse_[next].agent;
-        for (std::size_t other = next + 1; other < inUse_.size(); ++other) {
-            const dtCrowdAgent& far = *inUse_[other].agent;
-            const float range =
-                std::max(near.params.collisionQueryRange, far.params.collisionQueryRange);
-            if (!inUse_[other].takesPart && dtVdist2DSqr(near.npos, far.npos) <= range * range) {
-                inUse_[other].takesPart = true;
-                --leftOut;
-            }
-        }
-    }
-    for (const Member& member : inUse_) {
-        if (member.agent->corridor.getFirstPoly() != 0) {
-            member.agent->state =
-                member.takesPart ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+        if (!agent.inUse) {
+            continue;
+        }
+        inUse_.push_back({agent.inCrowd, !agent.stopped});
+        if (agent.inCrowd->corridor.getFirstPoly() != 0) {
+            agent.inCrowd->state =
+                agent.stopped ? DT_CROWDAGENT_STATE_INVALID : DT_CROWDAGENT_STATE_WALKING;
         }
     }
 }
@@ -367,25 +386,22 @@
     });
 }
 
+// For the agents the update moves, which are those not stopped.
 void NavCrowd::KeepWithinSpeed(Agent& agent, glm::vec3 stepStart, float dt) {
     dtCrowdAgent* crowdAgent = agent.inCrowd;
-    if (agent.stopped) {
-        ZeroVelocity(*crowdAgent);  // avoidance may have set it dodging a passer-by
-    }
     // After a lowered maximum the crowd would only brake at its acceleration.
     const float speed = dtVlen(crowdAgent->vel);
     if (speed > agent.maxSpeed) {
         dtVscale(crowdAgent->vel, crowdAgent->vel, agent.maxSpeed / speed);
     }
-    const float limit = agent.stopped ? 0.0f : agent.maxSpeed * dt;
+    const float limit = agent.maxSpeed * dt;
     const glm::vec3 reached = ToVec3(crowdAgent->npos);
     const float moved = HorizontalDistance(stepStart, reached);
     if (moved <= limit + kSpeedTolerance) {
         return;
     }
     const glm::vec3 allowed = stepStart + (reached - stepStart) * (limit / moved);
-    crowdAgent->corridor.movePosition(ToFloat3(allowed).data(), query_.get(), crowd_->getFilter(0));
-    dtVcopy(crowdAgent->npos, crowdAgent->corridor.getPos());
+    SlideToward(*crowdAgent, allowed, query_.get(), crowd_->getFilter(0));
     if (HorizontalDistance(stepStart, ToVec3(crowdAgent->npos)) > limit + kSpeedTolerance) {
         crowd_->removeAgent(agent.crowdIndex);
         Place(agent, stepStart);  // cannot fail: the slot it left is free
